When the document reader opens a text file larger than its 4 MiB preview limit, it shows the beginning and reports the file as opened, with no sign that the rest is missing. Someone looking for the last entries of a long log can take the cut for the real end of the file. Please tell the user, under the text, that only the beginning is shown, and give the amount shown and the file's full size where the two differ once rounded. Text files shown whole should get no such message, and the previewed text itself must not change.

The present behaviour comes from the read on the pool thread. It calls file.read(kTextPreviewBytes), decodes what it gets, sets ok and returns. kTextPreviewBytes is 4 * 1024 * 1024, so 4194304 bytes is the most that ever reaches the screen. The limit itself is deliberate, because the comment beside it calls the reader a preview. What is missing is any record that the limit took effect.

TextOutcome makes the loss permanent. It carries ok and text, so the UI thread can tell an empty file from one that could not be opened, but it cannot tell a whole file from the head of a longer one. The finished handler then passes the text to showText() and announces DocReaderState::opened, exactly as it does for a complete document. The fact has to be captured where the file is still open.

Take a log of 10 MiB, which is 10485760 bytes. Under the present lines the user scrolls through the first 4194304 bytes and reaches a last line, probably cut in the middle, and the state is opened. Under the new lines the same text is shown, and a strip under it reads "Only the first 4.0 MiB of 10.0 MiB are shown." in an English locale. A file of 12 bytes looks the same before and after, because its two byte counts are equal.

I want to carry two numbers instead of a single flag: shownBytes, taken from the byte array, and totalBytes, taken from file.size() after the read. The question of whether the text is partial follows from comparing them, and the sentence needs both anyway. Comparing the counts is also more accurate than testing whether the read filled the limit, since a file of exactly 4194304 bytes fills it and is still shown whole.

Asking for the size after the read matters for logs that are still being written. If a file holds 3 MiB when it is read and grows before the size is taken, totalBytes is larger than shownBytes and the notice appears, although the limit was not reached. That is still a true statement, because the newer bytes are not on the screen. Taking the size first could miss that growth, so I prefer this order.

The simplest alternative is to append the sentence to the text in the editor. I reject it because the words would then be part of the document: they would be selected and copied with it, and a reader could mistake them for the file's own last line. It would also place the message after 4 MiB of scrolling, where few people arrive. A separate label keeps the previewed text exactly as it was decoded.

Showing the strip only when the user reaches the end of the text is tempting, but it works against itself. When the strip appears it takes height from the editor, which raises the editor's scroll maximum, so the position is no longer at the end and the strip would hide again. A strip that is there from the start avoids this flicker, and it tells the user early that the search for a late entry is pointless here. The cost is a line or so of height, and only for files that are cut.

The next question is who owns the label. DocReaderView has one content pointer, and showText() takes only the text, so the interface of the class offers no natural slot for a second widget. I do not need one: the reader's vertical layout can hold the label directly after the editor, and adding it to the layout also makes the reader its parent. The class declaration can therefore stay as it is, which keeps the change inside the implementation.

That choice makes setContent() responsible for more than it is today. It currently removes m_content from the layout and calls deleteLater() on it, which would leave the label behind. After opening a long log and then a short note, the old notice would still be there and would make a false claim about the new file. So the replacement step has to empty the whole layout. Taking every item, scheduling its widget for deletion and deleting the item covers the editor, the PDF view and the notice alike.

The deferred deletion has to remain for each of them. The comment in setContent() explains that content may be replaced from a slot that its own signal called, and that reason still holds. Deleting the QLayoutItem at once is safe, because after takeAt() the layout no longer owns it and the item does not own the widget. The widget is therefore still alive when its item goes, and it is freed when the event loop runs again.

Rounding creates one awkward case. With one decimal, a file of 4194305 bytes formats as 4.0 MiB, the same as the part shown, and the sentence would say that the first 4.0 MiB of 4.0 MiB are shown. That reads like a mistake. When the two formatted sizes are equal I leave the total out, and the user reads "Only the first 4.0 MiB of this file are shown." More decimals would only move the problem to a smaller difference and make the usual sentence harder to read.

The sizes go through QLocale, so the decimal separator follows the user's settings, and the sentences go through tr() so that they can be translated. The label wraps its words, because a narrow reader or a long translation may not fit on one line. Its font size and margins use kit::ScreenUtil, the screen adaptation that the program provides for this. A grey background sets the strip apart from the white page, and the object name docReaderNotice lets a test find it.

Order matters in the finished handler as well. The notice goes into the layout after showText(), because showText() adds the editor at the end of the layout and a notice added earlier would sit above it, and before setState(DocReaderState::opened), so that a listener of stateChanged finds the reader complete. The failed path returns earlier and never gets that far, so a file that cannot be opened shows no notice. No new state is needed, since a partial text is still an opened one.

Tests should pin down four things. A file one byte over the limit has the notice without a total, and a 10 MiB file has it with both sizes, preferably under a fixed default locale. A file of exactly 4194304 bytes and an empty file have none. The editor's text for a long file should hold only the file's own characters. Finally, opening a short file after a long one should leave no notice once deferred deletions have run, because that is the case that setContent() would otherwise get wrong.

@@ -4,6 +4,9 @@
  * reads text on a pool thread and puts it in an editor. Each outcome goes through setState(), so
  * listeners of stateChanged follow the whole course. The refusal is announced before open()
  * returns, which means listeners must be connected beforehand.
+ *
+ * A text file longer than the preview limit is shown from its beginning, with a notice under the
+ * editor (object name "docReaderNotice") that says how much of the file is on the screen.
  */
 #include "viewer/internal/reader/doc_reader_view.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -27,11 +32,19 @@
 constexpr qint64 kTextPreviewBytes = 4 * 1024 * 1024;
 
 // Carries the result from the pool thread to the UI thread; ok tells an empty file (true, no text)
-// from one that could not be opened (false).
+// from one that could not be opened (false). The two byte counts tell a whole file from the
+// beginning of a longer one.
 struct TextOutcome
 {
     bool ok = false;
     QString text;
+    // Bytes of the file that went into text.
+    qint64 shownBytes = 0;
+    // Bytes the file had right after it was read.
+    qint64 totalBytes = 0;
+
+    // Equal counts mean that the file is shown whole, even when it just fills the limit.
+    bool isPartial() const { return totalBytes > shownBytes; }
 };
 
 // Runs off the UI thread, so it works only on its own copies and touches no widget.
@@ -47,8 +60,46 @@
     const QByteArray bytes = file.read(kTextPreviewBytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     out.text = utf8.decode(bytes);
+    out.shownBytes = bytes.size();
+    // Asked after the read: a log that grew in the meantime counts as shown in part, which is
+    // true of what the user sees.
+    out.totalBytes = file.size();
     out.ok = true;
     return out;
+}
+
+// The sentence for a text shown in part. Sizes are rounded to one decimal, so a file just over
+// the limit would read "the first 4.0 MiB of 4.0 MiB"; the size of the file is left out then.
+QString partialNoticeText(const TextOutcome &outcome)
+{
+    const QLocale locale;
+    const QString shown = locale.formattedDataSize(outcome.shownBytes, 1);
+    const QString total = locale.formattedDataSize(outcome.totalBytes, 1);
+    if (shown == total)
+        return DocReaderView::tr("Only the first %1 of this file are shown.").arg(shown);
+    return DocReaderView::tr("Only the first %1 of %2 are shown.").arg(shown, total);
+}
+
+// The strip under the editor. It is a widget of its own rather than a last line of the text, so
+// the editor holds nothing but the file's characters and the notice is seen without scrolling.
+// Made without a parent; the layout it is added to gives it to the reader.
+QLabel *makePartialNotice(const TextOutcome &outcome)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("docReaderNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(partialNoticeText(outcome));
+    notice->setAlignment(Qt::AlignCenter);
+    // A narrow reader or a long translation takes a second line instead of being cut.
+    notice->setWordWrap(true);
+    const int side = int(kit::ScreenUtil::w(16));
+    const int edge = int(kit::ScreenUtil::w(8));
+    notice->setContentsMargins(side, edge, side, edge);
+    QFont font = notice->font();
+    font.setPixelSize(int(kit::ScreenUtil::sp(13)));
+    notice->setFont(font);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #F5F5F5; color: #666666; }"));
+    return notice;
 }
 }  // namespace
 
@@ -89,9 +140,15 @@
     // replaced even from a slot that its own signal called. Null is allowed and leaves the reader
     // empty.
     if (m_content) {
-        m_layout->removeWidget(m_content);
-        // Its running work ends on its own; results for a view that is gone are dropped.
-        m_content->deleteLater();
+        // The layout holds the content and, for a text shown in part, the notice under it. Both
+        // go together, so a notice never stays to describe the next file.
+        while (QLayoutItem *item = m_layout->takeAt(0)) {
+            // A view's running work ends on its own; results for a view that is gone are dropped.
+            if (QWidget *widget = item->widget())
+                widget->deleteLater();
+            // The item only points to the widget; once taken, it is no longer the layout's to free.
+            delete item;
+        }
     }
     m_content = content;
     // The cast gives null for the text editor and for no content, which keeps pdfView() in step
@@ -142,6 +199,10 @@
             return;
         }
         showText(outcome.text);
+        // After showText(), which empties the layout, and before the state is announced, so that
+        // listeners find the reader complete.
+        if (outcome.isPartial())
+            m_layout->addWidget(makePartialNotice(outcome));
         setState(DocReaderState::opened);
     });
     // Set after the connection, or a very quick read could finish unheard.
